Two end-to-end tests of the query channel's login index into the steps and sessions the simulated front saw without making sure they arrived. When the query channel fails to log in again, they read outside a vector, so the run may crash. They should report a normal test failure instead, and the log and file checks for secrets should still run in that situation.

Both tests copy the login steps into `seen` and then index it as if the expected steps had to be there. The refused-login test compares `Steps()` with three entries of "2", but it does so with `EXPECT_EQ`, which records the failure and carries on to `seen[2]`. The lost-line test takes `seen[seen.size() - 2]` and `seen.back()` with no size check at all, and it calls `SessionsOf(6014).back()` without knowing that any position query reached the front. These are undefined reads, and they happen exactly when the behaviour under test is broken.

Two inputs show it. If the query after `Allow(2)` does not log in again, `seen` has two entries. Today the step comparison fails, and then `seen[2]` reads one past the end. In the round that has not queried before, a re-login that skips the secure step, followed by a query that never logs in, leaves `seen` with one entry. Then `seen.size() - 2` wraps to the largest `std::size_t` value, and `back()` is called on an empty vector. With the size checks in place, the first case stops at `ASSERT_GE(seen.size(), 3u)` and the second at `ASSERT_GE(seen.size(), 2u)`, each with a readable message.

The obvious fix is to put a fatal assertion right before the indexing. That alone has a drawback: a fatal assertion returns from the test body, so `ExpectNoSecret` and `ExpectNoSecretInFiles`, which come afterwards, would be skipped. A login that goes wrong is a road where a leaked token is quite likely, so I want those checks to run first. I therefore copy the position query sessions while the program is still alive, next to the existing copy of the steps. Then I release the program, check the log and the files, and only after that assert the sizes and compare the entries. Wrapping the comparisons in `if` blocks would also avoid the bad reads, but it would nest the checks and need separate failure reports.

The order is safe because the steps and tokens are kept by the back office object and the requests by the front, both of which belong to the fixture and outlive the program. `seen` and `sessions` are copies, so nothing that happens during the release can change them. The tokens are still read from `office_` at the end. The release should issue no new token, and a later one would not move index 1 anyway. The existing size check on the tokens moves along with the comparison it protects.

No expectation is loosened: every comparison stays with the same values, and the new assertions only require what the indexing already presupposes, so a correct library passes as before. In the lost-line test a fatal failure in the first round still ends the loop before the second round, as the earlier assertion on `again.code` already does, and I accept that. What the tests should pin down is that a missing third step, a missing step 9 pair or a missing 6014 request each give an ordinary failure after the secret checks have run.

@@ -143,11 +143,15 @@
   ExpectPositions(Positions(program, 42));
   EXPECT_EQ((std::vector<std::string>{"2", "2", "2"}), office_->Steps());
   const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
-  EXPECT_EQ(SessionsOf(6014), std::vector<int>({seen[2].Session}));
-  EXPECT_NE(seen[1].Session, seen[2].Session) << "the refused connection was closed";
+  const std::vector<int> sessions = SessionsOf(6014);
 
   ExpectNoSecret(program.ReleaseAndReadLog());
   ExpectNoSecretInFiles(program.dir());
+
+  // The sessions come after the secrets: a missing step ends the test here.
+  ASSERT_GE(seen.size(), 3u) << "the next query did not log in again";
+  EXPECT_EQ(sessions, std::vector<int>({seen[2].Session}));
+  EXPECT_NE(seen[1].Session, seen[2].Session) << "the refused connection was closed";
 }
 
 // After a lost line the trade channel logs in again by step 9; so does the
@@ -169,20 +173,25 @@
 
     ExpectPositions(Positions(program, 53));
     const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
+    const std::vector<int> sessions = SessionsOf(6014);
+
+    ExpectNoSecret(program.ReleaseAndReadLog());
+    ExpectNoSecretInFiles(program.dir());
+
+    // The steps come after the secrets: a missing one ends the test here.
+    ASSERT_GE(seen.size(), 2u) << "the two channels did not both log in again";
+    ASSERT_FALSE(sessions.empty()) << "no position query reached the front";
     const simfront::SecureStepSeen& trade9 = seen[seen.size() - 2];
     const simfront::SecureStepSeen& query9 = seen.back();
     EXPECT_EQ("9", trade9.Step);
     EXPECT_EQ("9", query9.Step);
     EXPECT_NE(trade9.Session, query9.Session);
-    EXPECT_EQ(SessionsOf(6014).back(), query9.Session);
+    EXPECT_EQ(sessions.back(), query9.Session);
     EXPECT_EQ(kInvestor, query9.Field(6));
     // Either way the second token issued: the query channel's own from its
     // first login, or the trade channel's from its re-login.
     ASSERT_GE(office_->Tokens().size(), 2u);
     EXPECT_EQ(office_->Tokens()[1], query9.Field(22));
-
-    ExpectNoSecret(program.ReleaseAndReadLog());
-    ExpectNoSecretInFiles(program.dir());
   }
 }
 
